Several pieces of test setup here need a component whose fields are set before its enable hook runs. Each one spells out the same steps by hand: create an object, switch it off, then add the component. The interstitial trigger in the pacing test even looks its own handler up again just to set a second field. The repetition hides why the object starts inactive, and a forgotten step would enable a half-configured component. Please have this setup expressed once, with the reason stated, and used by the handlers, banner panels and tally buttons. Every check and the order of activation must stay as they are.

Five places build a component the same way: NewHandler, the second game in the rewarded button test, NewPanel, Tally, and the trigger in the pacing test. Each calls CreateObject, then SetActive(false), then AddComponent, and the fields are filled in afterwards. The order matters, because AddComponent on a live active object runs the created and enabled hooks before it returns. Only the comment on NewHandler hints at this, and it says what to do without saying why.

The pacing trigger is the clearest sign that the idiom is awkward. It sets AdType through the pointer that AddComponent returns, drops that pointer, and then calls GetComponent<AdHandler>() to set ActionType on the same component. The lookup finds the right handler, since there is one on the object, but a reader has to confirm that both lines mean the same component.

I want one small function template, NewInactive<T>, that takes a world and a name and returns the new component on its inactive object. Its comment states the reason for the sequence. The three steps inside it keep their present order, so no hook runs earlier or later than it does now. The caller still fills in the fields and still decides when to call SetActive(true).

The world has to be a parameter. The rewarded button test builds its second handler in ready.world, which belongs to a separate AdsGame, so the fixture's NewHandler cannot serve it. The panels and the tally live in other fixtures, too, and need components other than AdHandler. That is why I prefer a free template to a wider NewHandler or another base class. NewHandler itself stays as a thin wrapper, so the tests that call it with just a name keep reading the same way.

I also consider a helper that takes a configuring callback and switches the object on itself. It would remove the last SetActive(true), but it does not fit every use here. NewPanel passes its active parameter on to SetActive, and the pacing trigger must stay inactive after its setup, because it is handed to Tally as the object to be switched on later. Returning the component while its object is still inactive covers these cases without any option.

NewPanel needs some care, because it puts two components on one object. The Animator is added first today and AffectedByBanner second. I create the Animator through the helper and take the object from anim->gameObject(), so the second component is still added to the same object, in the same order. Creating the panel component first would be just as short, but it would change the component order, and the hooks probably run in that order.

Take the trigger as an example. Today the object InterstitialTrigger is inactive and its handler ends up with AdTypes::Interstitial and ActionTypes::Enabled, the second value set through a lookup. With the helper, ad points at that handler, both values are set through it, and trigger is ad->gameObject(), which is still inactive. If someone left out SetActive(false) in the present form, the handler would be enabled with its defaults, AdTypes::None and ActionTypes::Click, before either assignment. For Btn_Video in the second game, AdType is Rewarded before activation in both forms, and the expectation still checks activeSelf() on the same object after SetActive(true).

This changes how the tests are set up and nothing about what they check, so I see no need for a new case. The existing expectations already depend on the sequence: the rewarded button has to remain active when a video is ready, and the tally has to be configured with RunsPerInterstitial at 3 and its AdTrigger before it is enabled. All the calls involved are already used in these tests, and the template needs no further include.

@@ -39,14 +39,22 @@
   return c;
 }
 
+// A new component on a new object that is still inactive. On an active object the created and
+// enabled hooks would run inside AddComponent, before the caller could set any field; here they
+// wait until the caller has set the fields and switches the object on.
+template <typename T>
+T* NewInactive(tw::World& world, const char* name) {
+  tw::GameObject* o = world.CreateObject(name);
+  o->SetActive(false);
+  return o->AddComponent<T>();
+}
+
 class AdTriggers : public AdsFixture {
  protected:
   Sink* NewSink(const char* name) { return world.CreateObject(name)->AddComponent<Sink>(); }
   // An inactive object with a handler; set its fields, then switch the object on.
   AdHandler* NewHandler(const char* name) {
-    tw::GameObject* o = world.CreateObject(name);
-    o->SetActive(false);
-    return o->AddComponent<AdHandler>();
+    return NewInactive<AdHandler>(world, name);
   }
 };
 
@@ -165,12 +173,10 @@
   ready.Start(Quick({{"RewardedFillRate", "0"}}));  // the second network has one
   ready.Manager();
   ready.Seconds(0.3);
-  tw::GameObject* o = ready.world.CreateObject("Btn_Video");
-  o->SetActive(false);
-  auto* r = o->AddComponent<AdHandler>();
+  auto* r = NewInactive<AdHandler>(ready.world, "Btn_Video");
   r->AdType = AdTypes::Rewarded;
-  o->SetActive(true);
-  EXPECT_TRUE(o->activeSelf());
+  r->gameObject()->SetActive(true);
+  EXPECT_TRUE(r->gameObject()->activeSelf());
   ASSERT_TRUE(ready.Press("Btn_Video"));
   EXPECT_EQ(ready.FullScreen(), "video");
 }
@@ -229,9 +235,8 @@
  protected:
   // A panel with the four states (and a resting one), switched on.
   AffectedByBanner* NewPanel(const char* name, bool active = true) {
-    tw::GameObject* o = world.CreateObject(name);
-    o->SetActive(false);
-    auto* anim = o->AddComponent<tw::Animator>();
+    auto* anim = NewInactive<tw::Animator>(world, name);
+    tw::GameObject* o = anim->gameObject();
     for (const char* s : {"Idle", "TopBannerShow", "TopBannerHide", "BottomBannerShow",
                           "BottomBannerHide"}) {
       tw::UiAnimState st;
@@ -311,12 +316,10 @@
  protected:
   // One run's tally button: a new object, as each run is a new scene.
   InterstitialPacing* Tally(tw::GameObject* trigger) {
-    tw::GameObject* o = world.CreateObject("Btn_MainMenu");
-    o->SetActive(false);
-    auto* p = o->AddComponent<InterstitialPacing>();
+    auto* p = NewInactive<InterstitialPacing>(world, "Btn_MainMenu");
     p->RunsPerInterstitial = 3;
     p->AdTrigger = trigger;
-    o->SetActive(true);
+    p->gameObject()->SetActive(true);
     return p;
   }
 };
@@ -325,10 +328,10 @@
   Start(Quick());
   Manager();
   Seconds(0.3);
-  tw::GameObject* trigger = world.CreateObject("InterstitialTrigger");
-  trigger->SetActive(false);
-  trigger->AddComponent<AdHandler>()->AdType = AdTypes::Interstitial;
-  trigger->GetComponent<AdHandler>()->ActionType = AdHandler::ActionTypes::Enabled;
+  auto* ad = NewInactive<AdHandler>(world, "InterstitialTrigger");
+  ad->AdType = AdTypes::Interstitial;
+  ad->ActionType = AdHandler::ActionTypes::Enabled;
+  tw::GameObject* trigger = ad->gameObject();
   std::vector<int> adsAtRun;
   for (int run = 1; run <= 7; ++run) {
     InterstitialPacing* p = Tally(trigger);
